The fault sweeps can make a write fail outright, but they cannot make one store only part of its bytes, as happens on a disk that is nearly full. A program that ignores the returned count then loses data unnoticed. Let FAULT_CALL=short make the N-th counted write fall short.

Today a counted write has two outcomes. Either `fails_now("write")` picks it and it returns -1 with `ENOSPC`, or it is left alone. A host write has a third outcome: it stores some of the bytes and returns a smaller positive count. A caller that only compares the result with -1 passes every sweep over failed writes and still leaves a truncated file, so this case needs its own fault.

I make it a new value of `FAULT_CALL` rather than a change to what `write` does, because existing sweeps rely on `write` meaning a clean failure. `FAULT_AT` keeps its meaning, and the chosen write is still picked by `fails_now`, which takes the kind as its argument. The short write passes half of `count` to the real call and returns that call's result, so the file and the returned value agree. It also increments `fault().writes`, because bytes really reach the file.

The edge case is a write of one byte, where half is zero. Returning 0 for a non-empty write could make a correct retry loop spin, and skipping such writes would make the numbering differ from that of the `write` kind. I therefore let it fail with `ENOSPC`, which is what a full disk gives when nothing fits. An empty write that is picked goes the same way, as it already does under `write`.

With `FAULT_CALL=short` and `FAULT_AT=1`, a first counted write of 4096 bytes gets no injected fault at present, because no branch asks for that kind. With the change, 2048 bytes go to the real call, and the caller normally gets 2048 back. A first write of 1 byte returns -1 with `ENOSPC`. A test should pin down both sizes, and also that a program either completes its file by writing the remainder or reports the failure. The opening comment has to describe the new kind, and its first line should no longer say that the call always fails.

@@ -1,5 +1,8 @@
-// Preloaded into a program, makes its N-th host call of one kind fail, for the fault sweeps.
-// FAULT_CALL is write, open or close; FAULT_AT is N (counted from 1); only calls on files
+// Preloaded into a program, makes its N-th host call of one kind go wrong, for the fault sweeps.
+// FAULT_CALL is write, short, open or close. write, open and close make the call fail; short
+// makes a write store only the first half of its bytes and return that count, as on a disk
+// that is nearly full (a write too small to be halved fails as with write).
+// FAULT_AT is N (counted from 1, short counts the writes); only calls on files
 // inside FAULT_DIR count (the program's own files, its printer file), not the terminal, the
 // sound or the system's files. When the fault has been injected, FAULT_REPORT gets "fired";
 // at the program's end it gets "writes N", the count of the writes that counted.
@@ -103,7 +106,13 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   if (is_counted_fd(fd)) {
-    if (fails_now("write")) {
+    bool cut = fails_now("short");
+    if (cut && count > 1) {
+      ++fault().writes;
+      return real<WriteCall>("write")(fd, bytes, count / 2);
+    }
+    // Half of a single byte is nothing: the disk is full, never a result of 0.
+    if (cut || fails_now("write")) {
       errno = ENOSPC;
       return -1;
     }
